The scratch list insert test checks its CHN row and its UE row with two copies of the same three checks, and a failure on CHAVE or NUMERO identifies the row only by index. State these checks once and have a failure name the destination code, so both rows stay held to the same expectations.

After the size check, the test reads CHAVE, CARACTER and NUMERO from rows[0] and then again from rows[1]. Both groups expect key 4 and a total of 2.0, and only the index and the code, CHN or UE, differ. A change to what a scratch list row must hold therefore has to be made twice. A failed CHAVE or NUMERO check also prints an expression with an index, so the reader has to work out which destination that index stands for.

I move the three checks into a small function, expectScratchRow, which takes the row, the code and the total. Key 4 stays inside it because both rows share that value. The total is an argument because it follows from the animals that the test sets up, so it should be readable at the call. A loop over the two codes would also remove the copy, but for two rows it adds index handling and hides which row is expected where. The fixture header also offers scratchListTotals, which sums NUMERO per CARACTER. I do not use it here, because a sum would no longer show the value of each individual row.

Moving the checks has one drawback: a failure is now reported at a line inside the function, whichever call caused it. A SCOPED_TRACE with the code makes up for that. The ASSERT_EQ on rows.size() has to stay in the test, ahead of both calls, since rows[0] and rows[1] are only safe to index once the size is known to be 2.

Suppose the UE row came back with NUMERO 3. The present check fails on rows[1].value("NUMERO").toDouble(), with 3 against 2.0, and does not mention UE. With the function, the same 3 fails against a total of 2 and the trace adds UE. A correct pair, CHN with 2 and UE with 2, passes in both forms. The expected values do not change, so no further test is needed.

@@ -283,6 +283,16 @@
                              return std::string(param.param.name);
                          });
 
+// Checks one row of the scratch list: key 4, the destination code and the total for that code.
+// The trace names the code, because a failure is reported at a line in here and not at the call.
+void expectScratchRow(const R01Row& row, const char* code, double total)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(row.value("CHAVE").toInt(), 4);
+    EXPECT_EQ(row.value("CARACTER").toString(), QString::fromLatin1(code));
+    EXPECT_EQ(row.value("NUMERO").toDouble(), total);
+}
+
 // The insert writes one key 4 row per destination code of the report's rows, whatever the
 // listing mode, however many rows of the receiving query share the code.
 TEST(R01ScratchListInsert, WritesOneRowPerDestinationCode)
@@ -315,12 +325,8 @@
         list.open();
         const std::vector<R01Row> rows = fetchRows(list);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].value("CHAVE").toInt(), 4);
-        EXPECT_EQ(rows[0].value("CARACTER").toString(), QStringLiteral("CHN"));
-        EXPECT_EQ(rows[0].value("NUMERO").toDouble(), 2.0);
-        EXPECT_EQ(rows[1].value("CHAVE").toInt(), 4);
-        EXPECT_EQ(rows[1].value("CARACTER").toString(), QStringLiteral("UE"));
-        EXPECT_EQ(rows[1].value("NUMERO").toDouble(), 2.0);
+        expectScratchRow(rows[0], "CHN", 2.0);
+        expectScratchRow(rows[1], "UE", 2.0);
     }
 }
 
